Opening a file stream on a path that cannot be seeked, such as a named pipe or a terminal, currently succeeds but yields a stream with a size of -1, so its text is lost without any error. Piped source text should be usable like a file: the open call should take in the whole input up to its end, and size, reads and jumps to earlier positions should then work on it. If the input cannot be read to the end or held in memory, opening should return null. Seekable files must behave as they do now.

QVFileStream::Open takes the size of its input from fseek to SEEK_END followed by ftell, and it checks neither result. That is fine for a regular file. For a FIFO, a terminal or a process substitution, fseek fails and ftell returns -1, so size_ becomes -1. Open still returns the stream, so the caller has no sign that anything went wrong.

The call to Window(0, 1) makes it worse, because it probably fills the window from the current file position. On a pipe, those characters are consumed and cannot be fetched again. With a size of -1, the bounds checks elsewhere probably treat the stream as empty, so the text that has already arrived is not used either.

Take a pipe that delivers the six characters "ab\ncd\n", with a window capacity of 4. Today fseek fails, size_ is -1, and the first window most likely swallows "ab\nc". What I want is a size_ of 6 and all six characters available at positions 0 to 5, in any order.

Random access is the real requirement. Callers move around in the stream: the parser seeks back to 0 and to the start of a construct, and the input reader reads the text and then restores the position. Learning the size of a pipe is therefore not enough, and a window that only slides forward would break on the first backward seek. The whole text has to be kept somewhere.

One place to keep it is a temporary file from tmpfile, which would leave the windowing untouched. However, that adds another file that can fail to be created and writes the text to disk only to read it back. The class already owns a growable buffer, window_, along with windowStart_ and windowCount_. If that buffer holds the complete text from position 0, each request within the text is already satisfied. I prefer this, and the price is that a piped text stays in memory as a whole. Regular files should not pay that price, so I take this route only when fseek reports failure.

The reading goes into a file-local helper, DrainFile, because a new member function would need a declaration in the class. It fills the buffer up to its capacity, doubles the capacity when the buffer is full, and stops at the first fread that leaves room. A short fread means end of input or an error, and ferror tells the two apart. I call clearerr first so that the failed seek cannot be mistaken for a read error. For the six-character example, the first fread returns 4, the capacity becomes 8, the second fread returns 2, and the count ends at 6. If the pipe holds exactly "ab\nc", the buffer is full after 4 characters, grows to 8, and the next fread returns 0, so the count is correctly 4.

Failure has to be visible. If realloc fails, if doubling would exceed LONG_MAX, or if ferror is set, DrainFile returns false, and Open deletes the stream and returns nullptr. A truncated source text would be worse than none, since it could parse into something misleading. This means that an input which cannot be seeked or read gives null where it used to give a stream of size -1. Open already returns nullptr when its setup fails, so callers have that case to deal with anyway. A failed realloc leaves the old buffer valid, and the helper updates buffer and capacity only after success, so deleting the stream remains safe.

Once the text is in memory, the file has no further use, so Open closes it and sets file_ to null. That makes a null file_ the mark of a drained stream, and two other places must respect it. Window must not try to refill, so it just answers whether the requested range ends within windowCount_. Read has a fallback that calls fseek and fread on file_ directly. For a drained stream, that fallback is reachable only with a position before the text, and there Read returns 0 instead of passing a null FILE pointer.

There is one effect on timing: Open now blocks until the writer closes its end of the pipe, or until end of input is typed at a terminal. The size cannot be known earlier, so any solution that reports a correct size has to wait as well. For a seekable file, the sequence stays the same: fseek, ftell, then Window(0, 1).

A test should create a FIFO, write a short text to it from a second thread, and open it with a window size of 4. It should check the size, a full read, a seek back to 0 followed by another read, and a line count. It is worth running once with a text longer than the window and once with exactly 4 characters, because the second case exercises the growth followed by an empty read. An empty pipe should give a size of 0. A FIFO needs a POSIX system, so the test probably has to be limited to those platforms.

@@ -1,5 +1,6 @@
 #include "qvrn/InputStream.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -156,6 +157,35 @@
     return text_ + pos;
 }
 
+namespace {
+
+// Reads a file that cannot be sought (a pipe, a terminal) to its end into the buffer, which
+// grows as needed; false if the text cannot be read or held as a whole. The buffer stays
+// valid, and the caller's to free, either way.
+bool DrainFile(FILE* file, char*& buffer, long& capacity, long& count)
+{
+    count = 0;
+    // The seek that failed before must not pass for a read error below.
+    clearerr(file);
+    for (;;) {
+        count += static_cast<long>(fread(buffer + count, 1, capacity - count, file));
+        // Only the end of the input or an error leaves room in the buffer.
+        if (count < capacity)
+            return !ferror(file);
+        if (capacity > LONG_MAX / 2)
+            return false;
+        char* grown = static_cast<char*>(realloc(buffer, capacity * 2));
+        if (!grown)
+            return false;
+        buffer = grown;
+        capacity *= 2;
+    }
+}
+
+} // namespace
+
+// A file that can be sought is read window by window; any other input is read to its end
+// here, so this waits until its writer is done.
 QVFileStream* QVFileStream::Open(const char* path, long windowSize)
 {
     if (!path || !*path)
@@ -170,9 +200,19 @@
         delete stream;
         return nullptr;
     }
-    fseek(stream->file_, 0, SEEK_END);
-    stream->size_ = ftell(stream->file_);
-    stream->Window(0, 1);
+    if (fseek(stream->file_, 0, SEEK_END) == 0) {
+        stream->size_ = ftell(stream->file_);
+        stream->Window(0, 1);
+        return stream;
+    }
+    // What a pipe has delivered cannot be read again: keep the whole text in the window.
+    if (!DrainFile(stream->file_, stream->window_, stream->capacity_, stream->windowCount_)) {
+        delete stream;
+        return nullptr;
+    }
+    fclose(stream->file_);
+    stream->file_ = nullptr;
+    stream->size_ = stream->windowCount_;
     return stream;
 }
 
@@ -188,6 +228,9 @@
 {
     if (pos < 0 || len < 0)
         return false;
+    // A drained input has no file to refill from: the window holds all of it, from position 0.
+    if (!file_)
+        return pos + len <= windowCount_;
     if (len > capacity_) {
         long capacity = capacity_;
         while (capacity < len)
@@ -222,6 +265,9 @@
         return 0;
     if (count <= capacity_ && Window(pos_, count) && pos_ + count <= windowStart_ + windowCount_) {
         memcpy(dst, window_ + (pos_ - windowStart_), count);
+    } else if (!file_) {
+        // A drained input is all in the window, so the position lies before the text.
+        return 0;
     } else {
         fseek(file_, pos_, SEEK_SET);
         count = static_cast<long>(fread(dst, 1, count, file_));
